The reply bound tests drive a device whose line says nothing when bytes come in, so the exchange has to poll it. The serial port and the TCP connection do announce incoming bytes, and the exchange then sleeps until it is woken, so the 15 s and 64 KiB bounds go untested here for the way real devices are reached. Run the existing bound cases on an announcing line as well, and on one whose announcements go astray, keeping the polled expectations as strict as they are. Also check that a reply cut by the time bound loses no byte.

BoundsRig takes its scripted device as VirtualRig builds it and only replaces the poller switch. A ScriptedTransport says nothing when bytes come in unless its tells flag is set, and nothing in the rig sets it. All the bound cases therefore exercise one kind of wait, in which the exchange looks at the channel every 10 ms.

That is not the wait a technician's device gets. SerialTransport (without a stand-in) and TcpTransport both return true from TellsArrival. For such a transport, CommandExchange documents a different sleep: until the deadline or until bytes come, looking again after kSafetyPollMs at most. A bound that held under polling and failed under waking would pass this test class today, and the bounds exist precisely to stop a device from holding the channel for ever.

ScriptedTransport already offers what I need. With tells it calls the arrival hook at the time of each scheduled byte, and with wakeLost it claims to do so but never calls the hook. The second flag matters because it leaves only the safety poll to find the bytes, so it shows whether the bounds survive a wake that goes astray. No support code has to change.

I choose QtTest's global data, an initTestCase_data with three rows, over a line column in each data table. Only some of the cases are data-driven, so columns would mean new _data functions and repeated rows, and a case written later could easily forget the dimension. With global rows every test function runs once per line, and the BoundsRig constructor fetches the two flags itself, so the bodies need no set-up. Separate test functions for the announcing line would duplicate the bodies and drift apart.

Setting the flags in the constructor also gets the order right. ScriptedTransport decides inside Schedule whether to arm an arrival timer, and the pieces are scheduled when the command is written, which is after the rig exists.

The expectations need one new quantity: how late a byte may be noticed. On the polled line and on the announcing line that is zero beyond what the checks already allow, so noticeMs stays 0. With lost wakes the exchange may find a byte up to kSafetyPollMs late, which is 100 ms, and noticeMs takes that value. Adding noticeMs to the upper limits leaves the polled checks exactly as strict as now, because they add 0.

In silentEndUnchanged the present check takes the absolute distance from lastByte + 410 and allows 10 ms. I split it into a lower limit of -10 and an upper limit of 10 + noticeMs, which is the same condition when noticeMs is 0. The lower side must not widen: noticing a byte late can only delay the end of the silence, so a reply ending early would still be wrong. The check that the reply is not cut has to hold on all three lines too.

oversizedFirstRead shows the difference plainly. Its first bytes come 50 ms after the write. On the polled line the clock reads 50 at the end, and the present QCOMPARE with firstByteAt accepts that. With lost wakes the exchange probably looks at 0 and then at 100, so the clock ends 50 ms after firstByteAt and that QCOMPARE would fail, although the bound works. The new condition demands a difference between 0 and noticeMs: exactly 0 on the first two lines, and at most 100 on the third, where 50 passes.

The flood needs the same thought in bytes. Its size check allows the 64 KiB bound plus one 4096-byte piece plus the acknowledgement, because a polled read takes one piece at a time. If looks are 100 ms apart and pieces 10 ms apart, one read can take ten pieces or so, and the reply can pass the bound by much more than 4096 bytes before the collector has a chance to stop. I therefore let the overshoot be 4096 * (1 + noticeMs / 10), which is still 4096 for the first two lines and 45056 for lost wakes. The check that the clock stays under 1000 ms needs no allowance.

For the two time bounds, the upper limit simply gains noticeMs. In narrowedBounds the pieces are 300 ms apart and the bound is 2000 ms, so the seventh piece, 2100 ms after the first byte, is the first one past it. That is within 2300 under polling. With lost wakes the same piece is probably read about 50 ms later, at 2150, within the 2400 then allowed. The endless trickle keeps its lower limit of kMaxReplyMs everywhere, since noticing the first byte late can only move the cut later.

An announcing line also creates a situation the polled one cannot: after a cut the device goes on sending, and each piece is announced while no exchange is waiting. Those announcements must not consume or disturb anything, since the rest belongs to whoever reads the channel next. I add a case that cuts a trickle at 2000 ms, advances the clock by 100 * 300 ms so that the last piece has come, and reads the channel once. The reply followed by that rest must equal the acknowledgement and its 100 pieces, byte for byte, with nothing pending. This runs on all three lines, so it also pins the split for polling.

What I rely on and cannot settle from the tests alone is that the quiet gap on an announcing line is the same 410 ms. The description of ReceiveReply says about 410 ms of silence without distinguishing transports, and the 10 ms tolerance covers a gap of 400 as well. That still has to be checked by running the class, where a failure would name the line in its data tag and so point straight at the kind of wait that misbehaves.

@@ -15,9 +15,19 @@
 struct BoundsRig : VirtualRig {
     QList<bool> pollerCalls;
     qint64 firstByteAt = -1;
-
+    // How late the exchange may notice a byte: not at all on a line that is
+    // polled or tells of its bytes, up to a safety poll when the wakes are lost.
+    int noticeMs = 0;
+
+    // The device sits on the kind of line the present global row names.
     BoundsRig()
     {
+        QFETCH_GLOBAL(bool, tells);
+        QFETCH_GLOBAL(bool, wakeLost);
+        device.tells = tells;
+        device.wakeLost = wakeLost;
+        if (wakeLost)
+            noticeMs = CommandExchange::kSafetyPollMs;
         session.exchange.SetPollerSwitch([this](bool on) { pollerCalls << on; });
     }
     // The answer to the next write: `count` pieces of `piece`, `gapMs` apart,
@@ -46,8 +56,21 @@
 class ReplyBoundsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once on each kind of line: one that must be polled, one
+    // that tells of its bytes (as the serial port and the socket do, so that
+    // the exchange sleeps until it is woken), and one that claims to tell but
+    // whose wakes never come, which leaves the safety poll to find the bytes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("tells");
+        QTest::addColumn<bool>("wakeLost");
+        QTest::newRow("polled line") << false << false;
+        QTest::newRow("telling line") << true << false;
+        QTest::newRow("wakes lost") << true << true;
+    }
+
     // Replies that end in silence are not touched by the bounds: the reply
-    // still ends 410 ms after its last byte and holds every byte.
+    // still ends 410 ms after its last byte is noticed and holds every byte.
     void silentEndUnchanged_data()
     {
         QTest::addColumn<int>("pieces");
@@ -70,9 +93,11 @@
         const QByteArray reply = rig.session.exchange.Transact(0xE003, {}, CommandExchange::kAckTimeoutMs);
         QCOMPARE(reply.size(), TestFrames::kAck.size() + qsizetype(pieces) * pieceSize);
         QVERIFY(!rig.session.exchange.LastReplyCut());
-        // Last byte, then 41 empty polls of 10 ms.
+        // Last byte, then 410 ms of silence (41 empty polls of 10 ms where the
+        // line is polled). Noticing the byte late can only delay the end.
         const qint64 lastByte = rig.firstByteAt + qint64(pieces) * gapMs;
-        QVERIFY2(qAbs(rig.clock.NowMs() - (lastByte + 410)) <= 10,
+        const qint64 late = rig.clock.NowMs() - (lastByte + 410);
+        QVERIFY2(late >= -10 && late <= 10 + rig.noticeMs,
                  qPrintable(QString::number(rig.clock.NowMs() - start)));
         QCOMPARE(CommandExchange::JudgeAck(reply), TransactionResult::Accepted);
     }
@@ -99,7 +124,8 @@
         QCOMPARE(result, verdict);
         QVERIFY(rig.session.exchange.LastReplyCut());
         const qint64 held = rig.clock.NowMs() - rig.firstByteAt;
-        QVERIFY2(held >= CommandExchange::kMaxReplyMs && held <= CommandExchange::kMaxReplyMs + 20,
+        QVERIFY2(held >= CommandExchange::kMaxReplyMs
+                     && held <= CommandExchange::kMaxReplyMs + 20 + rig.noticeMs,
                  qPrintable(QString::number(held)));
         QCOMPARE(rig.pollerCalls, (QList<bool>{false, true}));
         QVERIFY(rig.device.HasPending()); // the rest stays in the channel
@@ -119,7 +145,10 @@
         const QByteArray reply = rig.session.exchange.Transact(0xE003, {}, CommandExchange::kAckTimeoutMs);
         QVERIFY(rig.session.exchange.LastReplyCut());
         QVERIFY(reply.size() >= CommandExchange::kMaxReplyBytes);
-        QVERIFY(reply.size() < CommandExchange::kMaxReplyBytes + 4096 + TestFrames::kAck.size());
+        // The last read may pass the bound by what it takes at once: one
+        // piece, or with lost wakes the pieces (10 ms apart) since the last look.
+        const qsizetype oneRead = 4096 * (1 + rig.noticeMs / 10);
+        QVERIFY(reply.size() < CommandExchange::kMaxReplyBytes + oneRead + TestFrames::kAck.size());
         QVERIFY(rig.clock.NowMs() < 1000);
         QCOMPARE(CommandExchange::JudgeAck(reply), int(TransactionResult::Accepted));
     }
@@ -132,7 +161,10 @@
         const QByteArray reply = rig.session.exchange.Transact(0xE003, {}, CommandExchange::kAckTimeoutMs);
         QCOMPARE(reply.size(), CommandExchange::kMaxReplyBytes + 1);
         QVERIFY(rig.session.exchange.LastReplyCut());
-        QCOMPARE(rig.clock.NowMs(), rig.firstByteAt);
+        // At the very moment it came, unless its wake was lost.
+        const qint64 noticedAfter = rig.clock.NowMs() - rig.firstByteAt;
+        QVERIFY2(noticedAfter >= 0 && noticedAfter <= rig.noticeMs,
+                 qPrintable(QString::number(noticedAfter)));
     }
 
     // Narrower bounds (what the end-to-end tests use) apply the same way.
@@ -143,7 +175,27 @@
         rig.Trickle(TestFrames::kAck, Bytes("5A"), 100, 300);
         (void)rig.session.exchange.SetTypeExchange(0xE003, {});
         QVERIFY(rig.session.exchange.LastReplyCut());
-        QVERIFY(rig.clock.NowMs() - rig.firstByteAt <= 2000 + 300); // the first byte past the bound cuts
+        // The first byte past the bound cuts.
+        QVERIFY(rig.clock.NowMs() - rig.firstByteAt <= 2000 + 300 + rig.noticeMs);
+    }
+
+    // After a cut the device goes on sending, and a telling line goes on
+    // announcing it with no wait in progress. Nothing is lost or taken twice:
+    // the reply and what is left in the channel are all that was sent.
+    void cutLosesNoByte()
+    {
+        BoundsRig rig;
+        rig.session.exchange.SetReplyBounds(CommandExchange::kMaxReplyBytes, 2000);
+        rig.Trickle(TestFrames::kAck, Bytes("5A"), 100, 300);
+        const QByteArray reply = rig.session.exchange.Transact(0xE003, {}, CommandExchange::kAckTimeoutMs);
+        QVERIFY(rig.session.exchange.LastReplyCut());
+        QVERIFY(rig.device.HasPending());
+
+        rig.clock.Advance(100 * 300); // past the last piece
+        const QByteArray collected = reply + rig.device.ReadAvailable();
+        const QByteArray sent = TestFrames::kAck + QByteArray(100, '\x5A');
+        QCOMPARE(collected, sent);
+        QVERIFY(!rig.device.HasPending());
     }
 };
 
